In `RtpPayloadManager`, the rules that lead from a payload type or an id to a codec are written out several times. Three functions resolve a payload type by hand, four places narrow it to 16 bits, `createEncoder` and `createDecoder` repeat the choice between module and built-in codec, and `registerExternalCodec` ends in two nearly equal branches. A change to one copy can easily miss another, and sending and receiving would then disagree about a codec. Each of these rules should have a single home. Callers must get the same ids, codecs and answers as today.

The manager answers a few questions in many places: which id a payload type leads to, which definition comes first for a type or a name, and where the codec of a definition comes from. At the moment, the code for each such answer is written out in more than one function. The results are right today, but nothing makes the copies stay equal.

The payload type lookup is the plainest case. `isKnownPayloadType`, `createDecoderForPayloadType` and `rtpTsMultiplierForPayloadType` each call `payloadTypes_.find` and test the iterator against `end()`. Two of them turn a miss into id 0, and the third tests for a miss and for id 0 separately. All three mean the same thing, namely that id 0 stands for not found, so a helper that returns the mapped id or 0 serves them all.

The creation calls matter more. `createEncoder` and `createDecoder` both return null without a definition, use the module when `builtIn` is false, return null when that module is missing, and otherwise go to `CodecTable` by name. Of the two, only `createEncoder` carries the comment that a module codec never falls back to a built-in class, although `createDecoder` has to obey it too. If somebody relaxed the rule in one of them, a group could send with one implementation and receive with another.

I therefore want one function template, `makeCodec`, that owns this decision. It takes the definition pointer and two callables, one for a definition with a module and one for a built-in definition. `createEncoder` and `createDecoder` then say only which `CodecTable` function they call and with which arguments. The `dtx` flag stays in the lambda that needs it, so the decoder side does not have to carry a flag that means nothing to it.

I considered a single creation function with a switch for encoder or decoder, but the two return types differ, and so do the argument lists of the `CodecTable` functions. Private member functions would also work, but they would have to be declared in the class, and these helpers need no private state beyond what can be passed in. Functions in the anonymous namespace keep the whole rewrite inside the implementation. `setupFor` is still called from the lambdas, which are written in member functions and so have access to it.

The two searches over `definitions_` differ only in their condition. `findEncoderIdByType` compares `ondrixType` and `findEncoderIdByName` uses `CodecTable::sameName`, while the loop and the final 0 are the same. I move the loop into `firstIdWhere`, which takes the condition as a callable. It still walks the map from the lowest key upwards, so when two definitions match, the lower id wins as it does now. An index by type or name would be a different design, and it would have to follow every reload and registration.

Narrowing a payload type to 16 bits happens in four places: once while loading, twice in `registerExternalCodec` and once in `setupFor`. The map key and the number given to a codec have to agree, so they should come from the same function. `payloadTypeKey` performs the same cast. An entry whose payload type is -1 is keyed under 65535 today and still is afterwards, and the codec made for it still gets 65535. I write that down beside the function because it is easy to overlook in a bare cast. Refusing such numbers would change what the manager accepts, and that is not part of this work.

`registerExternalCodec` has a branch for a new name and a tail for an existing one. Both set `builtIn` to false, store the module, map the descriptor's payload type and return true. Only the id, the type, the payload type field and the name are specific to a new definition. I leave those in the branch and let both cases run through the common tail. There the second `definitions_[id]` finds the element that the branch has just made, so it creates nothing further.

Take a definition that was loaded with payload type 110 and a module of the same name whose descriptor says 120. Under the present lines the definition keeps its id and its `rtpPayloadType` of 110, its codecs come from the module, and both 110 and 120 lead to that id. The new tail does exactly the same, because it touches only `builtIn`, `module` and the mapping for 120. For a module with an unknown name and payload type 120, the branch fills in type -1, 120 and the name, and the tail then adds the module and the mapping, which gives the same definition as before.

`isSupportedEncoder` does more lookups than it needs. It finds an id by type, fetches the definition, and then calls `isSupportedEncoderId`, which fetches the definition again. The second refusal, with its own debug message, cannot occur, since a non-zero id from `findEncoderIdByType` is a key of the same map. `definition` already returns null for id 0, so a single null test covers the unknown type and can keep the message about the keyed entry. The unreachable branch and its message go away.

The rule that both support checks share moves into `mayTransmit`, which works on a definition. A definition that is not built in passes, a name that the table does not know passes, and otherwise `CodecTable::hasEncoderClass` decides. The present expression is a negated conjunction of three terms, and an early return for the first two reads more directly with the same truth table. For a built-in MELPe name at a rate that is not coded, `find` returns an entry and `hasEncoderClass` returns false, so the result is false in both forms. The existing warning that true does not promise an encoder moves to the helper, since that is where the reason for it now lies.

On the receiving side, suppose payload type 111 is mapped to id 2 and 99 is not mapped. For 111, `createDecoderForPayloadType` now asks `idForPayloadType`, gets 2 and calls `createDecoder(2)`, as before. For 99 the helper returns 0, `definition(0)` is null, and `makeCodec` returns null without calling either lambda. `rtpTsMultiplierForPayloadType` gives 0 for 99 by the same route, and `isKnownPayloadType` compares the returned id with 0. `GroupReceive.cpp` asks `isKnownPayloadType` and also creates decoders by payload type, so it helps that both calls now share one lookup.

Lifetimes and exceptions need little attention. The lambdas are called before `makeCodec` returns and are not stored, so capturing `this` and a reference to `name` is safe. They receive the definition by reference, and nothing changes `definitions_` while a codec is being made. `setupFor` still runs only when a `CodecTable` creation function is about to be called, as the module test comes before the call.

The tests should pin the behaviour that the copies have in common. For an external definition without a module, both `createEncoder` and `createDecoder` should return null, even if its name is one that `CodecTable` could make. A module that takes over a name should leave id, type and name alone and make both payload types known. An unmapped payload type should give false, a null decoder and a multiplier of 0. Two definitions with the same type should still yield the lower id. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -17,6 +17,57 @@
 namespace {
 
 constexpr const char* kTag = "RtpPayloadManager";
+
+using CodecDefinition = RtpPayloadManager::CodecDefinition;
+
+// The key of a payload type in payloadTypes_, which is also the number the codecs are given: its
+// low 16 bits. A definition without a payload type (-1) therefore counts as 65535.
+std::uint16_t payloadTypeKey(std::int32_t rtpPayloadType) {
+    return static_cast<std::uint16_t>(rtpPayloadType);
+}
+
+// The id that `payloadType` leads to, or 0 when the map does not hold it.
+std::uint32_t idForPayloadType(const std::map<std::uint16_t, std::uint32_t>& payloadTypes, std::uint16_t payloadType) {
+    const auto it = payloadTypes.find(payloadType);
+    return it != payloadTypes.end() ? it->second : 0;
+}
+
+// The first id, in id order, whose definition satisfies `matches`, or 0 when there is none.
+template <typename Matches>
+std::uint32_t firstIdWhere(const std::map<std::uint32_t, CodecDefinition>& definitions, const Matches& matches) {
+    for (const auto& [id, definition] : definitions) {
+        if (matches(definition)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Whether groups may transmit with a definition on this build. Refused is only a built-in codec
+// the table knows without a class for its name (MELPe at a rate not coded). Names the table does
+// not know are left to the factory (which makes nothing for them), and a definition whose builtIn
+// is false is not looked up, so true is no promise that createEncoder returns an encoder.
+bool mayTransmit(const CodecDefinition& definition) {
+    if (!definition.builtIn || CodecTable::find(definition.name) == nullptr) {
+        return true;
+    }
+    return CodecTable::hasEncoderClass(definition.name);
+}
+
+// Makes the codec of a definition, or null without one: by its name when it is built in, else over
+// its module. A module codec never falls back to a built-in class; while no module is registered
+// for it, the result is null.
+template <typename Codec, typename FromModule, typename FromName>
+std::unique_ptr<Codec> makeCodec(const CodecDefinition* definition, const FromModule& fromModule,
+                                 const FromName& fromName) {
+    if (definition == nullptr) {
+        return nullptr;
+    }
+    if (definition->builtIn) {
+        return fromName(*definition);
+    }
+    return definition->module != nullptr ? fromModule(*definition) : nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +110,7 @@
         definition.module = nullptr;
         // When two entries share a payload type, both definitions stay but the later one takes the
         // mapping: two entries for 111 leave it pointing at the second.
-        payloadTypes_[static_cast<std::uint16_t>(entry.rtpPayloadType)] = id;
+        payloadTypes_[payloadTypeKey(entry.rtpPayloadType)] = id;
     }
 }
 
@@ -79,19 +130,15 @@
         definition.ondrixType = -1;
         definition.rtpPayloadType = payloadType;
         definition.name = name;
-        definition.builtIn = false;
-        definition.module = module;
-        payloadTypes_[static_cast<std::uint16_t>(payloadType)] = id;
-        return true;
-    }
-    // The existing definition keeps its id, numbers and name; its codecs now
-    // come from this module.
+    }
+    // New or not, the definition's codecs now come from this module. One that existed before keeps
+    // its id, numbers and name.
     CodecDefinition& definition = definitions_[id];
     definition.builtIn = false;
     definition.module = module;
     // The mapping is added, not moved: if the definition was loaded with 110 and the module says
     // 120, both numbers now lead to this id.
-    payloadTypes_[static_cast<std::uint16_t>(payloadType)] = id;
+    payloadTypes_[payloadTypeKey(payloadType)] = id;
     return true;
 }
 
@@ -108,101 +155,72 @@
 }
 
 std::uint32_t RtpPayloadManager::findEncoderIdByType(std::int32_t type) const {
-    for (const auto& [id, definition] : definitions_) {
-        if (definition.ondrixType == type) {
-            return id;
-        }
-    }
-    return 0;
+    return firstIdWhere(definitions_, [type](const CodecDefinition& codec) { return codec.ondrixType == type; });
 }
 
 std::uint32_t RtpPayloadManager::findEncoderIdByName(const std::string& name) const {
-    for (const auto& [id, definition] : definitions_) {
-        if (CodecTable::sameName(definition.name, name)) {
-            return id;
-        }
-    }
-    return 0;
+    return firstIdWhere(definitions_,
+                        [&name](const CodecDefinition& codec) { return CodecTable::sameName(codec.name, name); });
 }
 
 bool RtpPayloadManager::isSupportedEncoder(std::int32_t type) const {
-    const std::uint32_t id = findEncoderIdByType(type);
-    if (id == 0) {
+    // An unknown type becomes id 0, which has no definition.
+    const CodecDefinition* found = definition(findEncoderIdByType(type));
+    if (found == nullptr) {
         LOGD(kTag, "isSupportedEncoder could not find a keyed entry for encoder %d", type);
         return false;
     }
-    const CodecDefinition* found = definition(id);
-    if (found == nullptr) {
-        LOGD(kTag, "isSupportedEncoder could not find the map entry for key %u, encoder is %d", id, type);
-        return false;
-    }
-    if (!isSupportedEncoderId(id)) {
+    if (!mayTransmit(*found)) {
         LOGD(kTag, "isSupportedEncoder: encoder %d (%s) is not supported on this build", type, found->name.c_str());
         return false;
     }
     return true;
 }
 
-// A definition whose builtIn is false passes without a look at the codec table. True is therefore
-// no promise that createEncoder returns an encoder.
 bool RtpPayloadManager::isSupportedEncoderId(std::uint32_t id) const {
     const CodecDefinition* found = definition(id);
-    // A codec the table knows without a class for this name on this build
-    // (MELPe at a rate not coded); names it does not know are left to the
-    // factory (which makes nothing for them).
-    return found != nullptr &&
-           !(found->builtIn && CodecTable::find(found->name) != nullptr && !CodecTable::hasEncoderClass(found->name));
+    return found != nullptr && mayTransmit(*found);
 }
 
 bool RtpPayloadManager::isKnownPayloadType(std::uint16_t payloadType) const {
-    const auto it = payloadTypes_.find(payloadType);
-    return it != payloadTypes_.end() && it->second != 0;
+    return idForPayloadType(payloadTypes_, payloadType) != 0;
 }
 
 CodecTable::Setup RtpPayloadManager::setupFor(const CodecDefinition& definition) const {
     CodecTable::Setup setup;
-    setup.rtpPayloadType = static_cast<std::uint16_t>(definition.rtpPayloadType);
+    setup.rtpPayloadType = payloadTypeKey(definition.rtpPayloadType);
     setup.internalRate = internalRate_;
     setup.internalChannels = internalChannels_;
     return setup;
 }
 
 std::unique_ptr<IEncoder> RtpPayloadManager::createEncoder(std::uint32_t id, bool dtx) const {
-    const CodecDefinition* found = definition(id);
-    if (found == nullptr) {
-        return nullptr;
-    }
-    // A module codec never falls back to a built-in class.
-    if (!found->builtIn) {
-        return found->module != nullptr ? CodecTable::createEncoder(*found->module, setupFor(*found)) : nullptr;
-    }
-    return CodecTable::createEncoder(found->name, dtx, setupFor(*found));
+    return makeCodec<IEncoder>(
+        definition(id),
+        [this](const CodecDefinition& codec) { return CodecTable::createEncoder(*codec.module, setupFor(codec)); },
+        [this, dtx](const CodecDefinition& codec) {
+            return CodecTable::createEncoder(codec.name, dtx, setupFor(codec));
+        });
 }
 
 std::unique_ptr<IDecoder> RtpPayloadManager::createDecoder(std::uint32_t id) const {
-    const CodecDefinition* found = definition(id);
-    if (found == nullptr) {
-        return nullptr;
-    }
-    if (!found->builtIn) {
-        return found->module != nullptr ? CodecTable::createDecoder(*found->module, setupFor(*found)) : nullptr;
-    }
-    return CodecTable::createDecoder(found->name, setupFor(*found));
+    return makeCodec<IDecoder>(
+        definition(id),
+        [this](const CodecDefinition& codec) { return CodecTable::createDecoder(*codec.module, setupFor(codec)); },
+        [this](const CodecDefinition& codec) { return CodecTable::createDecoder(codec.name, setupFor(codec)); });
 }
 
 std::unique_ptr<IDecoder> RtpPayloadManager::createDecoderForPayloadType(std::uint16_t payloadType) const {
-    const auto it = payloadTypes_.find(payloadType);
     // An unknown payload type becomes id 0, for which createDecoder finds no definition and
     // returns null.
-    return createDecoder(it != payloadTypes_.end() ? it->second : 0);
+    return createDecoder(idForPayloadType(payloadTypes_, payloadType));
 }
 
 // The multiplier comes from the codec table by name, for module codecs too. An unknown payload
 // type or a name the table lacks gives 0, so callers must test for that before they multiply or
 // divide by it.
 std::uint16_t RtpPayloadManager::rtpTsMultiplierForPayloadType(std::uint16_t payloadType) const {
-    const auto it = payloadTypes_.find(payloadType);
-    const CodecDefinition* found = definition(it != payloadTypes_.end() ? it->second : 0);
+    const CodecDefinition* found = definition(idForPayloadType(payloadTypes_, payloadType));
     if (found == nullptr) {
         return 0;
     }
